The changeTouchesOnlyItsRow test should fail when replacing the streaming row makes a row above it lose its bubble. Today such a row is passed over in silence, so the test can succeed although the replacement touched more than its own row.

The test collects the built bubbles above row 21 into `before` and their answer build counts into `builds`, then replaces the streaming message and walks the rows again. Both loops skip a row whose `bubbleAt(r)` is null, and the second one pairs what it finds with the earlier lists through a running index `i`. The row number itself is never recorded, and nothing checks that `i` ends at `before.size()`.

Suppose rows 18, 19 and 20 are built before the replacement and row 20 has no bubble after it. The second loop then visits 18 and 19, both match, `i` stops at 2, and the test passes. That is exactly the side effect it is meant to catch. The opposite case is handled poorly too: if row 17 gains a bubble, it is compared with the one recorded for row 18, so the failure points at the wrong pair. If no row had been built beforehand, `before[0]` would be read from an empty list.

Comparing `i` with `before.size()` at the end would catch the lost bubble, but it would keep the shifted pairing. I prefer one entry per row, with null for a row that has no bubble and -1 for its build count. The row number then indexes both lists, `before[r]` always exists, and in the example row 20 fails because null is compared with the recorded pointer. A row without a bubble before and after compares null with null and -1 with -1, so it passes. The build count expression has to test `b` before it calls `answerView()`, since `b` may now be null.

A list made up entirely of nulls would still satisfy the comparison, so I also require that `before.last()`, the question in row 20, has a bubble. With the list scrolled to its end and an empty placeholder below it, that row should be in view. The scroll position stays the same across the replacement, so the set of built rows above should stay the same as well, and the stricter comparison should hold for the view as it behaves now.

@@ -157,26 +157,26 @@
         s.view->scrollToBottom();
         const int row = 21;
         QVERIFY(s.view->bubbleAt(row));
+        // One entry for each row above, null while the row is not built: none may come or go.
         QList<MessageBubble *> before;
         QList<int> builds;
-        for (int r = 0; r < row; ++r)
-            if (MessageBubble *b = s.view->bubbleAt(r)) {
-                before << b;
-                builds << (b->answerView() ? b->answerView()->buildCount() : -1);
-            }
+        for (int r = 0; r < row; ++r) {
+            MessageBubble *b = s.view->bubbleAt(r);
+            before << b;
+            builds << (b && b->answerView() ? b->answerView()->buildCount() : -1);
+        }
+        QVERIFY(before.last());  // the question right above is built, so there is something to compare
         const int value = s.bar()->value();
 
         placeholder.content = samples::longAnswer(2);
         s.model.replace(row, placeholder);
         QCOMPARE(s.view->bubbleAt(row)->message().content, placeholder.content);
         QCOMPARE(s.bar()->value(), value);  // the list did not follow the growing answer
-        int i = 0;
-        for (int r = 0; r < row; ++r)
-            if (MessageBubble *b = s.view->bubbleAt(r)) {
-                QCOMPARE(b, before[i]);
-                QCOMPARE(b->answerView() ? b->answerView()->buildCount() : -1, builds[i]);
-                ++i;
-            }
+        for (int r = 0; r < row; ++r) {
+            MessageBubble *b = s.view->bubbleAt(r);
+            QCOMPARE(b, before[r]);
+            QCOMPARE(b && b->answerView() ? b->answerView()->buildCount() : -1, builds[r]);
+        }
         QCOMPARE(s.view->bubbleAt(row)->height(), s.view->bubbleAt(row)->heightForWidth(s.view->contentWidth()));
     }
 
